In the summary that closes the report, each entry writes its node list on one line, however long it is. With many scattered node numbers that line runs to hundreds of columns, and the screen breaks it anywhere, even inside a number. A sysop then has trouble telling which nodes to look at. Entries with a node list should stay within 79 columns by continuing on further lines, broken only after a comma or before the closing words, and lined up under the first node. Entries that already fit must read exactly as they do today.

The closing summary is the part of the report that a sysop acts on, and its entries name the nodes to look at. At present `writeLineEntry` writes the line number, the words in `what` and then `e.nodes` with a single `outText`. The `kOneFile` case does the same with its own opening words. Nothing on either path considers how wide the result becomes.

That is fine for a compact list such as "1-3,5-7", because consecutive numbers collapse into ranges. It stops being fine when the nodes are scattered. The node table holds up to 1000 rows, and the even numbers from 2 to 1000 alone make a list of 1947 characters. A terminal wraps that wherever its edge falls, so a number such as 538 can be split into 5 and 38, each of which looks like a node.

A smaller case shows the same thing. Take an odd-nodes entry for line 76 whose list is the odd numbers 101 to 179, which is 40 numbers. The opening text "    line 76: odd nodes " takes 23 columns and the list takes 159, so today the entry is one line of 182 columns.

I want the writer to break the list itself, at places where a break cannot be misread. The natural place is after a comma, so that a line which ends in a comma visibly continues. The next line is indented to the column of the first node, which keeps the numbers in one block and keeps the continuation from looking like a new entry.

For the limit I take 79 columns, one short of an 80-column screen, so that a full line does not itself cause a wrap. With that limit the example becomes three lines. The first has 23 columns of opening text and fourteen pieces of four columns, 101 to 127, which comes to exactly 79. The second holds 129 to 155 after 23 spaces, and the third holds 157 to 179.

The comparison has to be strict for that to work: a piece moves to the next line only when it would end beyond column 79, not when it ends on it. A piece includes its comma, so the comma counts towards the width and can never be the one character that sticks out.

A piece must also never be moved when the current line holds nothing but the indent. Otherwise a piece too wide for the space would leave a line with no nodes on it. So `placePiece` breaks only when the column is already past the indent. Node pieces always fit anyway: the widest opening text, with a 20-digit line number, takes 58 columns, and a range of two five-digit numbers with its comma takes 12.

Two kinds of entry have words after the list: "name one file" and the note about the end of a version. They have to take part in the width, or an entry whose list just fits would still run over. I treat such words as one more piece. The space in front of them is written only when they stay on the line, so that on a continuation line they start at the indent. A very long version name can still make that one piece wider than the limit, and I prefer to leave it whole rather than cut a name.

To measure the version note before writing it, I need it as text. `writeVersionEnd` sends its parts straight to the output, so its width is known only afterwards. I could add up the lengths of the parts separately, but then the wording would live in two places. Building a `std::string` in `versionEnd` is simpler. It costs a small allocation only for a version that is actually there, and the number still comes from `writeDecimal`, the routine that writes decimals for standard output too.

`writeEarlyEnd` uses the same note and therefore has to change how it asks for it, but its output does not change: a space and the note when there is a version, nothing otherwise. I do not break that line. Its declaration describes it as the one line for the place where nodes ended, and it carries two lists with words between them, so folding it would be a separate decision about that block.

In the group block I also leave the layout as it is, since its lists are documented as right-aligned to the widest of them. It does have its own loop for writing spaces, and the continuation indent needs the same thing, so both can share `writeSpaces`. The width there is the maximum over the list sizes and 5, so `width - list.size()` cannot go below zero, and the number of spaces is what the loop writes now.

The entries that fit must come out byte for byte as before. An ended entry for line 267 with node 4 and version 15.3 gives "    line 267: ended 4 (15.3 ends at line 266)" under both the present and the new code, because it takes 45 columns and no break occurs. An entry without a majority has an empty list and no closing words, so the loop does not run and only ": no majority" follows the line number.

One effect is worth stating plainly: someone who filters a saved report line by line for an entry now gets only the first part of a long list. I considered wrapping only on a terminal, but `outText` does not tell the writer what standard output is, and a report whose layout depends on where it goes is harder to compare and to test. The trailing comma at least shows that more follows.

A test should pin down the boundary: a list that ends exactly at column 79 stays on one line, and one more column moves the last piece down. It should also cover a list that spans three lines with the indent checked, a repeated-file entry whose closing words no longer fit, and an ended entry whose version note moves to a continuation line without a stray leading space. Beside those, a short entry of each kind should keep its present text. I expect the existing summary cases to use short lists, but that still has to be checked.

@@ -2,11 +2,14 @@
  * Writes the blocks of the report piece by piece through the out functions; the writers return no
  * status. The line and end blocks take their rows from the global nodeTable, while the group block
  * works on the rows, groups and lists it is given, which must belong together. Every block closes
- * with an empty line, so blocks can follow one another without a separator.
+ * with an empty line, so blocks can follow one another without a separator. The entries of the
+ * closing summary break a long node list over several lines; the other blocks write theirs whole.
  */
 #include "run/report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "nodes/node_table.h"
 #include "output/output.h"
@@ -23,23 +26,73 @@
   outText("'\n");
 }
 
-// " (V ends at line N)" after the nodes that ended, when their last line is
-// the last of a version.
-void writeVersionEnd(std::string_view version, uint64_t lastLine) {
-  if (version.empty()) return;
-  outText(" (");
-  outText(version);
-  outText(" ends at line ");
-  outNumber(lastLine);
-  outText(")");
-}
-
-// "    line N: " and the rest of an entry of a line.
-void writeLineEntry(const SummaryEntry& e, std::string_view what) {
-  outText("    line ");
-  outNumber(e.lineNo);
+// The columns that a line of a summary entry may fill before its node list is broken: one short of
+// 80, so that a full line does not wrap on an 80-column screen.
+constexpr size_t kEntryWidth = 79;
+
+// What the entries with a node list start with. Their length is part of the indent of the
+// continuation lines.
+constexpr std::string_view kLineLead = "    line ";
+constexpr std::string_view kOneFileLead = "    configuration: nodes ";
+
+void writeSpaces(size_t n) {
+  for (; n > 0; --n) outText(" ");
+}
+
+// "(V ends at line N)" for the nodes that ended, when their last line is
+// the last of a version; empty without a version. It is made as text, not
+// written, because a summary entry needs its width first.
+std::string versionEnd(std::string_view version, uint64_t lastLine) {
+  std::string text;
+  if (version.empty()) return text;
+  char digits[kDecimalLength];
+  text += "(";
+  text += version;
+  text += " ends at line ";
+  text.append(digits, writeDecimal(lastLine, digits));
+  text += ")";
+  return text;
+}
+
+// Writes gap and piece at *column, or piece alone on a continuation line when the two would pass
+// kEntryWidth. A line that holds only its indent takes the piece whatever its width, so no line
+// is left empty. *column is then the column after the piece.
+void placePiece(size_t indent, size_t* column, std::string_view gap, std::string_view piece) {
+  if (*column > indent && *column + gap.size() + piece.size() > kEntryWidth) {
+    outText("\n");
+    writeSpaces(indent);
+    *column = indent;
+  } else {
+    outText(gap);
+    *column += gap.size();
+  }
+  outText(piece);
+  *column += piece.size();
+}
+
+// The node list of an entry and the words that follow it, if any. indent is how many columns the
+// entry has filled so far: the first node stands there, and so does the start of every
+// continuation line. The list is broken only after a comma, and tail is kept in one piece.
+void writeNodeList(size_t indent, std::string_view nodes, std::string_view tail) {
+  size_t column = indent;
+  while (!nodes.empty()) {
+    const size_t comma = nodes.find(',');
+    const size_t n = comma == std::string_view::npos ? nodes.size() : comma + 1;
+    placePiece(indent, &column, "", nodes.substr(0, n));
+    nodes.remove_prefix(n);
+  }
+  if (!tail.empty()) placePiece(indent, &column, " ", tail);
+}
+
+// "    line N: " and the rest of an entry of a line; tail follows the nodes
+// after a space.
+void writeLineEntry(const SummaryEntry& e, std::string_view what, std::string_view tail = {}) {
+  char digits[kDecimalLength];
+  const std::string_view number(digits, writeDecimal(e.lineNo, digits));
+  outText(kLineLead);
+  outText(number);
   outText(what);
-  outText(e.nodes);
+  writeNodeList(kLineLead.size() + number.size() + what.size(), e.nodes, tail);
 }
 
 // Each kind reads only its own fields of the entry, so the others may stay unset; the newline
@@ -54,9 +107,8 @@
       outText(" times");
       break;
     case SummaryEntryKind::kOneFile:
-      outText("    configuration: nodes ");
-      outText(e.nodes);
-      outText(" name one file");
+      outText(kOneFileLead);
+      writeNodeList(kOneFileLead.size(), e.nodes, "name one file");
       break;
     case SummaryEntryKind::kOddNodes:
       writeLineEntry(e, ": odd nodes ");
@@ -67,8 +119,7 @@
       writeLineEntry(e, ": no majority");
       break;
     case SummaryEntryKind::kEnded:
-      writeLineEntry(e, ": ended ");
-      writeVersionEnd(e.version, e.lineNo - 1);
+      writeLineEntry(e, ": ended ", versionEnd(e.version, e.lineNo - 1));
       break;
     case SummaryEntryKind::kWrongNumber:
       writeLineEntry(e, ": wrong node number on nodes ");
@@ -125,7 +176,7 @@
   for (size_t g = 0; g < groups.groups.size(); ++g) width = std::max(width, lists[g].size());
   for (size_t g = 0; g < groups.groups.size(); ++g) {
     const std::string& list = lists[g];
-    for (size_t pad = list.size(); pad < width; ++pad) outText(" ");
+    writeSpaces(width - list.size());
     outText(list);
     outText(" => '");
     // All lines of a group are equal byte for byte, so its first row can stand for the rest.
@@ -146,7 +197,12 @@
   outNumber(lineNo);
   outText(" - ended: ");
   outText(endedList);
-  writeVersionEnd(version, lineNo - 1);
+  // Unlike an entry of the summary, this stays one line whatever the length of the lists.
+  const std::string ends = versionEnd(version, lineNo - 1);
+  if (!ends.empty()) {
+    outText(" ");
+    outText(ends);
+  }
   outText(" - still read: ");
   outText(readingList);
   outText("\n\n");
